The results page marks for each ratio whether its goal was met, but nowhere gives the verdict of the whole run. To learn whether a run was good, a reader has to scan the "met" column row by row, and a single missed goal is easy to overlook. Put a short statement ahead of the tables that says how many of the goals were met and names the figures whose goals were missed or could not be measured, including the part of the figure the goal is on, where it has one. The table itself should read as it does today.

The page is assembled in `Markdown` as the header, the tables, the hotkeys section and the problems, in that order. The outcome of a goal appears in one place, the `met` cell of a row, where `Tables` turns `x.goal.Met()` into "yes", a bold "no" or a dash. That tells a reader about one figure at a time. Nothing adds the outcomes up, so the question asked first after a benchmark run, whether it met its goals, is answered by reading down a column.

The information is already at hand. `Markdown` receives the whole `Figures` list, and each `Figure` carries `hasGoal` and a `Goal` whose `Met()` gives 1 for met, 0 for missed and -1 for not measured. I therefore only need a function that walks the list, counts the goals and the ones met, and collects the names of the others. Missed and unmeasured goals have to stay in separate lists, because a missed goal is a result about the program, while an unmeasured one says that the run was incomplete.

The three-way reading of `Met()` currently sits in a nested conditional inside `Tables`. If the summary had its own copy, the two could drift apart and the sentence could contradict the rows below it. I move that reading into `OutcomeOf`, which returns one of four values: no goal, met, missed or unjudged. `Tables` then only maps the outcome to its cell text, and `GoalSummary` sorts by the same outcome. The cell texts stay as they are: "yes", "**no**", "—" and an empty cell for a figure without a goal.

I considered building the sentence inside the loop of `Tables`, since the outcome is computed there anyway. The sentence has to stand before the rows, however, so `Tables` would have to hold its text back and put it in front afterwards. A separate pass over a short list costs nothing that matters in a report, and it keeps each function to one part of the page. `Markdown` then gains one more term between `Header` and `Tables`, and its comment about the order of the parts should say why the summary stands there.

Take a list of three ratios with goals: `a` is met, `b` is missed with its goal on the part `p99`, and `c` was not measured. Today the page shows "yes", "**no**" and "—" in three separate rows and nothing more. With the summary, the line "Goals: 1 of 3 met; **missed:** b (p99); not measured: c." comes first, and the same three cells follow in the table. If all three goals are met, the line is simply "Goals: 3 of 3 met.", with no empty lists trailing behind it.

Two kinds of figure must stay out of the count. A figure without a goal has nothing to judge, so counting it would make the total wrong. An absolute figure is skipped by the loop that fills the `met` column, so even if one were given a goal, naming it would point to a verdict that the table does not show. When no goal is left after that, the function returns an empty string, because "0 of 0 met" tells the reader nothing.

The total includes the unmeasured goals on purpose. A run in which a phase failed should not read as "2 of 2 met" when a third goal was never judged. The `on` text is added in parentheses only when it is not empty, so a goal on the figure's own number gives just the name. The sentence ends with an empty line, which keeps it a paragraph of its own and apart from whatever `Tables` writes next.

A test should build a `Figures` list by hand and check the text from `Markdown`. It should cover a mix of met, missed and unmeasured goals, an absolute figure that carries a goal, and a list with no goals, where the sentence must be absent. It should also check that the four possible `met` cells keep their texts. The caller in `report.cpp` writes the returned string to `results.md`, and the signature of `Markdown` stays the same, so nothing has to change there.

@@ -1,5 +1,6 @@
-// results.md: how the run was made, the table of figures with their goals,
-// the measurements behind them, the hotkeys by N, and what went wrong.
+// results.md: how the run was made, how many goals it met, the table of
+// figures with their goals, the measurements behind them, the hotkeys by N,
+// and what went wrong.
 #include "report.h"
 
 namespace bench {
@@ -58,6 +59,44 @@
     return md;
 }
 
+// What became of a figure's goal. The summary and the table both ask here, so they cannot disagree.
+enum class Outcome { kNoGoal, kMet, kMissed, kUnjudged };
+
+Outcome OutcomeOf(const Figure &x)
+{
+    if (!x.hasGoal)
+        return Outcome::kNoGoal;
+    int met = x.goal.Met();
+    return met == 1 ? Outcome::kMet : met == 0 ? Outcome::kMissed : Outcome::kUnjudged;
+}
+
+// The verdict of the run in one sentence, as "Goals: 1 of 3 met; missed: b (p99); not measured: c."
+// Goals that could not be judged count in the total, so a run cut short does not look complete.
+std::string GoalSummary(const Figures &f)
+{
+    int goals = 0, met = 0;
+    std::string missed, unjudged;
+    for (const Figure &x : f.list) {
+        Outcome outcome = OutcomeOf(x);
+        // The table of the absolute figures has no column for goals, so none is counted from there.
+        if (x.absolute || outcome == Outcome::kNoGoal)
+            continue;
+        goals++;
+        if (outcome == Outcome::kMet) {
+            met++;
+            continue;
+        }
+        std::string &names = outcome == Outcome::kMissed ? missed : unjudged;
+        names += (names.empty() ? "" : ", ") + x.name;
+        if (!x.goal.on.empty())
+            names += " (" + x.goal.on + ")";
+    }
+    if (goals == 0)
+        return "";
+    return Fmt("Goals: %d of %d met", met, goals) + (missed.empty() ? "" : "; **missed:** " + missed) +
+           (unjudged.empty() ? "" : "; not measured: " + unjudged) + ".\n\n";
+}
+
 // Goes through the one list twice, split by the absolute flag, so each figure lands in exactly one
 // of the two tables and keeps the list's order there.
 std::string Tables(const Figures &f)
@@ -70,10 +109,12 @@
     for (const Figure &x : f.list) {
         if (x.absolute)
             continue;
-        // Met has three outcomes here: 1 is yes, 0 is a bold no, and anything else is a dash for a
-        // goal that could not be judged. A figure without a goal leaves the cell empty, which
-        // keeps it apart from the dash.
-        const char *met = !x.hasGoal ? "" : x.goal.Met() == 1 ? "yes" : x.goal.Met() == 0 ? "**no**" : "—";
+        // A goal that could not be judged gets a dash. A figure without a goal leaves the cell
+        // empty, which keeps it apart from the dash.
+        Outcome outcome = OutcomeOf(x);
+        const char *met = outcome == Outcome::kNoGoal ? ""
+                          : outcome == Outcome::kMet  ? "yes"
+                          : outcome == Outcome::kMissed ? "**no**" : "—";
         md += Fmt("| %s | %s | %s | %s | %s |\n", x.name.c_str(), Cell(x.value).c_str(),
                   x.hasGoal ? x.goal.Shown().c_str() : "", met, NoteOf(x).c_str());
     }
@@ -127,10 +168,11 @@
 
 // The order of the parts matters: the header and NoteOf say "below" of what Problems writes, so it
 // stays last. HotkeysByN and Problems each open with a line break, which closes the table that the
-// part before them ends in.
+// part before them ends in. GoalSummary stands ahead of the tables, so that the verdict is read
+// before the rows it sums up.
 std::string Markdown(const Results &r, const Figures &f, double minutes)
 {
-    return Header(r, minutes) + Tables(f) + HotkeysByN(r) + Problems(r);
+    return Header(r, minutes) + GoalSummary(f) + Tables(f) + HotkeysByN(r) + Problems(r);
 }
 
 }  // namespace bench
